The test for damaged client information records tries six cut lengths and then compares just the computer name, so a load that overwrites another field before failing goes unnoticed. Cover a cut at every length, a negative byte count, and printer counts that are too large, negative or one too high. In each case, check that the read is refused and the whole record stays as it was.

`ARecordCutShortIsRefusedAndLeavesTheRecordAlone` promises more than it checks. It cuts the golden bytes at 0, 3, 8, 13, 45 and `whole.size() - 1`, expects `EUser`, and then looks at `ComputerName` alone. The oversized printer count that follows expects the exception but does not look at the record at all. `LoadFromStream` is documented to leave the record as it was when the read fails, so that statement should hold for every member.

Suppose a reader assigns `ComputerID` directly and keeps the other values back until the end. With the cut at 8 bytes, `ComputerID` becomes 7 while `ComputerName` is still "kept", and the present checks pass. If the whole record is compared with a copy taken before the read, the same cut fails because 7 is not 0. The starting record matters too. `Features` is empty in the sample, so it needs a value of its own for an overwrite to show. `Printers` needs an entry so that clearing the list before reading it also shows. The remaining members can keep their defaults, because the sample has different values for them.

I put these expectations into one function, `ExpectRefused`, which takes the bytes and a text naming the case. Widening the comparison inside the present loop is possible, but the damaged counts need the same setup and would repeat it. The cost of a shared function is that a failure is reported at its line and not at the call, so the case text has to say which input is at fault. For the cuts I prefer a loop over every length below `whole.size()` to a longer list of chosen ones. It includes the six present lengths, needs no upkeep if the golden bytes change, and the input is small enough for the cost not to matter.

The damaged counts are a separate matter, since a cut never produces a negative number. Four `0xFF` bytes at offset 8 turn the `ComputerName` count into -1, and the stream string reader is documented to raise the user error for that. The list reader documents the same error for a count below 0 or above what the stream can still hold, so the present value with the bytes `FF FF FF 0F` stays and -1 joins it. A count of 3 in front of two printers is subtler. It is small enough that it probably passes a plausibility check on the count, and then the third string finds no bytes for its own length. That still has to end in `EUser`.

I check the exception class and not its message, because raising a user error may normalise the text, and the wording is not what this test is about. I also leave out a huge byte count for a single string. The string reader has an optional size limit that raises a developer error instead, and whether the record's reader passes such a limit still has to be checked. Nothing outside the test has to change, as the expectations follow from the documented behaviour.

@@ -42,6 +42,18 @@
     0x03, 0x00, 0x00, 0x00, 'L',  'a',  'b',
 };
 
+// Reading aBytes raises the user error and leaves a filled record as it was.
+void ExpectRefused(const std::string& aBytes, const std::string& aCase) {
+    TcClientInfo read;
+    read.ComputerName = "kept";
+    read.Features = "kept"; // the sample's is empty
+    read.Printers = {"kept"};
+    const TcClientInfo before = read;
+    TMemoryStream stream(aBytes);
+    EXPECT_THROW(read.LoadFromStream(stream), EUser) << aCase;
+    EXPECT_EQ(read, before) << aCase;
+}
+
 TEST(ClientInfoTest, StreamsAsTheRecordLayoutAndReadsBack) {
     TMemoryStream stream;
     Sample().SaveToStream(stream);
@@ -69,19 +81,19 @@
 
 TEST(ClientInfoTest, ARecordCutShortIsRefusedAndLeavesTheRecordAlone) {
     const std::string whole(reinterpret_cast<const char*>(cGolden), sizeof cGolden);
-    for (size_t length : {size_t(0), size_t(3), size_t(8), size_t(13), size_t(45), whole.size() - 1}) {
-        TMemoryStream cut(whole.substr(0, length));
-        TcClientInfo read;
-        read.ComputerName = "kept";
-        EXPECT_THROW(read.LoadFromStream(cut), EUser) << length;
-        EXPECT_EQ(read.ComputerName, "kept") << length;
-    }
-    // a printer count larger than the bytes that follow
-    std::string huge = whole.substr(0, sizeof cGolden - 17);
-    huge += std::string("\xFF\xFF\xFF\x0F", 4);
-    TMemoryStream bad(huge);
-    TcClientInfo read;
-    EXPECT_THROW(read.LoadFromStream(bad), EUser);
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    std::string damaged = whole;
+    damaged.replace(8, 4, 4, '\xFF');
+    ExpectRefused(damaged, "ComputerName's byte count is -1");
+    // the printers: a count larger than the bytes that follow, a negative
+    // one, and one more than the two that are there
+    const std::string head = whole.substr(0, sizeof cGolden - 17);
+    ExpectRefused(head + std::string("\xFF\xFF\xFF\x0F", 4), "printer count too large");
+    ExpectRefused(head + std::string(4, '\xFF'), "printer count -1");
+    damaged = whole;
+    damaged[head.size()] = '\x03';
+    ExpectRefused(damaged, "printer count 3 for two printers");
 }
 
 TEST(ClientInfoTest, ProcessorNamesAndFeatureText) {
